A benchmark program always judges its complete list of figures. Anyone working on one of them has to wait for 21 repetitions of every registered benchmark. Narrowing the run with --benchmark_filter does not help, because the figures whose benchmarks were left out then fail as "not measured" and the exit status is 1.

Please accept --figures=TEXT, which may be given more than once. Only figures whose title contains one of the texts should be judged, only the benchmarks they need should run, and the exit status should reflect those figures. If no title matches, print the available titles and return 2. Runs without the option must stay as they are.

`run_figures` builds a list of default flags, appends the command line and hands everything to Google Benchmark. Afterwards it walks over all of `figures` and combines the results into `all_hold`. Which benchmarks run and which figures are judged are therefore two separate decisions, and the command line can influence only the first of them.

That separation causes the problem. With `--benchmark_filter` I can run just the two benchmarks that one figure compares, but the loop still visits the other figures. Their medians are 0, so `report_figure` takes the branch for `ours <= 0 || floor <= 0` and reports "not measured" with `false`. The run then ends with 1, although the figure I care about may hold.

One remedy would be to treat a missing median as skipped instead of failed. I don't want that, because a missing median is also what a misspelled benchmark name or a benchmark that ended in an error produces. Those must keep failing, otherwise a figure could stop being checked without anybody noticing. The person at the command line has to say which figures are wanted, and the program should not infer it from what happens to be absent.

So the selection belongs to the figures, and the benchmark filter follows from it. The title is the natural thing to match, since it is what the printed row shows. Plain substring matching is enough: titles are prose, and with a regular expression a bracket or a dot in a title would need escaping in the shell. Giving the option several times adds more figures, which covers the cases where a pattern with alternatives would otherwise be useful.

The benchmark library does not know `--figures=`, and today such a word ends in `ReportUnrecognizedArguments` and a return value of 2. I therefore have to take these words out of the command line before `benchmark::Initialize` runs. The remaining words go on to the library in their original order, so its own flags work as before and an unknown flag is still rejected.

Choosing the figures alone would give the right verdicts but save no time, so the chosen figures also have to become a `--benchmark_filter`. That filter is a regular expression, while `ours` and `floor` are plain names. I escape the characters that have a special meaning in an extended expression. A closing square bracket or closing brace is left alone, because outside a bracket expression or a repetition it is already literal, and some regex implementations may reject a needless escape.

The expression also needs anchors. Without them, a name that is part of another benchmark's name would pull that benchmark in as well. A plain end anchor would be too strict, however, because the library appends parts such as `/real_time` to the registered name when a benchmark is judged by elapsed time. Ending the expression with either a slash or the end of the name accepts both forms. It can still let in a benchmark whose name continues the wanted one after a slash, which costs some time but changes no verdict.

As an example, take a figure titled "reading a line" with `ours` set to "bare_loop/read" and `floor` set to "bare_loop/fgets", next to a second figure titled "opening a log". Under the present lines, `--figures=reading` is an unknown argument and the program returns 2 without measuring anything. Under the new lines, the filter becomes `^(bare_loop/read|bare_loop/fgets)(/|$)`, one figure is judged, and the result is 0 or 1 depending on that figure alone. With `--figures=a`, both titles match and both figures are judged.

A text that matches no title deserves its own answer. If `chosen` were simply empty, the loop would have nothing to do, `all_hold` would stay `true`, and a typing mistake would look like success. I return 2 in that case, the value already used for a wrong command line, and print the titles to stderr so that the right text is easy to find. Stdout stays free of this message because it carries the table rows. If several texts are given and at least one matches, the run goes ahead with what was found. An empty text is contained in every title, so it selects all figures.

The order of the flags matters too. The derived filter goes after the defaults but before the words from the user, which keeps the rule that the command line can say otherwise. Somebody who gives both `--figures` and `--benchmark_filter` gets their own filter, and a chosen figure whose benchmark it excludes still fails as "not measured". I think that is right, since the figure was asked for explicitly, and the comment in `report_figure` should mention this cause. Without `--figures`, no filter is added, `figures_with` returns the full list, and the words reach the library exactly as they do now.

The signature of `run_figures` does not change, so the benchmark programs that pass it `argc` and `argv` gain the option without any work. Some of them keep the returned status and also make checks of their own through `report`. The option does not reach those checks, and I leave it that way: they are measured outside the list of figures, and selecting them would need a decision in each program. The opening comment of the file should describe the option, because a reader would otherwise assume that the complete list is always judged.

A test should pin down the selection with two figures whose titles differ, where only the matching one produces a row and a failure of the other no longer affects the status. It should also check that an unmatched text gives 2 with no rows on stdout, that two uses of the option select both figures, and that a benchmark registered with real time is still found. Finally, a name containing a dot or a parenthesis should go through the filter, because a mistake in the escaping would otherwise show up only as a puzzling "not measured".

@@ -4,14 +4,18 @@
  * figure passes when ours is at most floor × times + seconds_more, and its row shows either a
  * ratio or a difference. Every verdict becomes one tab-separated "figure" row on stdout, with the
  * raw numbers added when there is a floor. report and report_skipped print such rows directly for
- * checks measured outside run_figures.
+ * checks measured outside run_figures. With --figures=TEXT on the command line, run_figures judges
+ * only the figures whose title contains TEXT and runs only the cases that they compare; the option
+ * may be given several times.
  */
 #include "support/figures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "support/say.h"
 
@@ -77,7 +81,8 @@
   const bool is_difference = figure.seconds_more > 0;
   const std::string limit = is_difference ? time_text(figure.seconds_more) + " more"
                                           : text_of("%.1f times", figure.times);
-  // A missing or errored median on either side makes the figure fail as not measured.
+  // A missing or errored median on either side makes the figure fail as not measured. A
+  // --benchmark_filter on the command line that leaves out one of the two does so as well.
   if (ours <= 0 || floor <= 0) return report(figure.title, limit, "not measured", false);
   const std::string measured =
       is_difference ? time_text(ours - floor) + " more" : text_of("%.2f times", ours / floor);
@@ -86,6 +91,45 @@
   return report(figure.title, limit,
                 measured + " (" + time_text(ours) + " / " + time_text(floor) + ")", ours <= most,
                 {.ours = ours, .floor = floor, .limit = most});
+}
+
+// Followed by a text that the title of a figure has to contain; given again, it adds figures.
+constexpr std::string_view kFiguresFlag = "--figures=";
+
+// The figures whose title contains any of the texts, in their order; all figures without a text.
+std::vector<Figure> figures_with(const std::vector<Figure>& figures,
+                                 const std::vector<std::string>& texts) {
+  if (texts.empty()) return figures;
+  std::vector<Figure> chosen;
+  for (const Figure& figure : figures) {
+    const bool wanted = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return figure.title.find(text) != std::string::npos;
+    });
+    if (wanted) chosen.push_back(figure);
+  }
+  return chosen;
+}
+
+// An extended regular expression that matches just the name.
+std::string regex_of(const std::string& name) {
+  constexpr std::string_view kSpecial = "\\^$.|?*+()[{";
+  std::string escaped;
+  for (const char letter : name) {
+    if (kSpecial.find(letter) != std::string_view::npos) escaped += '\\';
+    escaped += letter;
+  }
+  return escaped;
+}
+
+// The flag that runs only what the figures compare. The library may add to a registered name after
+// a slash, as in "bare_loop/fgets/real_time", so a name ends at a slash or at the end.
+std::string filter_of(const std::vector<Figure>& figures) {
+  std::string names;
+  for (const Figure& figure : figures) {
+    if (!names.empty()) names += '|';
+    names += regex_of(figure.ours) + "|" + regex_of(figure.floor);
+  }
+  return "--benchmark_filter=^(" + names + ")(/|$)";
 }
 
 }  // namespace
@@ -101,11 +145,31 @@
 }
 
 int run_figures(int argc, char** argv, const std::vector<Figure>& figures) {
+  // The library does not know --figures, so it gets only the other words.
+  std::vector<std::string> texts;
+  std::vector<std::string> others;
+  for (int at = 1; at < argc; ++at) {
+    const std::string word = argv[at];
+    if (word.starts_with(kFiguresFlag)) {
+      texts.push_back(word.substr(kFiguresFlag.size()));
+    } else {
+      others.push_back(word);
+    }
+  }
+  const std::vector<Figure> chosen = figures_with(figures, texts);
+  // Judging nothing would look like success.
+  if (!texts.empty() && chosen.empty()) {
+    (void)std::fprintf(stderr, "bench: --figures matches none of these titles:\n");
+    for (const Figure& figure : figures) (void)std::fprintf(stderr, "  %s\n", figure.title.c_str());
+    return 2;
+  }
+
   // The command line comes last, so that it can say otherwise.
   std::vector<std::string> words = {
       argv[0], "--benchmark_repetitions=21", "--benchmark_min_time=0.1",
       "--benchmark_enable_random_interleaving=true", "--benchmark_display_aggregates_only=true"};
-  words.insert(words.end(), argv + 1, argv + argc);
+  if (!texts.empty()) words.push_back(filter_of(chosen));
+  words.insert(words.end(), others.begin(), others.end());
   std::vector<char*> arguments;
   arguments.reserve(words.size());
   // The pointers point into the strings in words, which stay alive and unchanged for the whole
@@ -119,8 +183,8 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool all_hold = true;
-  // report_figure comes first in the &&, so every figure prints even after a failure.
-  for (const Figure& figure : figures) all_hold = report_figure(figure, reporter) && all_hold;
+  // report_figure comes first in the &&, so every chosen figure prints even after a failure.
+  for (const Figure& figure : chosen) all_hold = report_figure(figure, reporter) && all_hold;
   return all_hold ? 0 : 1;
 }
 
